The drag-and-drop end-to-end tests let go of the button over the player's playlist in every run. Nothing covers a user who drags a file across the player, changes their mind and lets go somewhere else. A player that took files while the pointer merely passes over would go unnoticed, and so would one that stops taking drops after such a drag. Please cover this: a file dragged over the playlist and let go back on its source must not appear in the list file, and a file then dropped properly in the same session must be its first entry.

Today dragAndDrop takes two points, from and to. It presses at the first, moves to the second in 24 steps, wiggles there for six more positions and lets go. The only caller in dropOntoPlayer passes a point on the source window and a point on the playlist, so the button always comes up over the player. The path a user takes when they think better of it, onto the playlist and off again, cannot be expressed with that signature.

That path is worth a test because it uses a different part of XDND. The player sees the drag enter and move, and then it gets a leave instead of a drop. A player that read the offered files too early, or that kept stale state after the leave, could still pass a test made of clean drops. So I want two facts pinned down: the abandoned file leaves no entry, and the next real drop still works.

Checking the abandoned drag alone would be weak. If the list file came out empty or missing for some other reason, a test that merely looks for the absence of a name would pass happily. Following the abandoned drag with a proper drop in the same player gives a positive check as well. The dropped file has to be there, and it has to be the first entry, which it cannot be if the earlier file got in ahead of it.

For the pointer, I replace the two points with a path. The stepping loop and the wiggle stay as they are, but they become a function of their own, glide, which covers one leg. dragAndDrop then presses at the first point, glides through the rest and lets go at the last. An ordinary drop is a path of two points, and an abandoned one is the source, the playlist and the source again. The pause at the end of each leg matters here, because it gives the player time to answer as the drag's target before the pointer goes away.

Take a player window whose origin is at (0, 0). The press is at (860, 640) and the playlist point is (300, 50). An ordinary drop passes (580, 345) at step 12, reaches (300, 50) at step 24 and lets go at (301, 50) after the wiggle. That is what the present code does and what the two-point path still does. With the three-point path the pointer reaches the same place, glides back and lets go at (861, 640), over the source window.

An alternative is a flag on dragAndDrop that says whether to return. A path says the same thing without a special case in the pointer code, and the caller reads as what the hand does. Letting go over the bare desktop would be another option, but then I would have to find a spot that is certainly not covered by the player. The source window is already known to be under the press point, so going back there needs no new assumption about the screen.

There is a mismatch in dragAndDrop that starts to matter now. Its comment promises an empty string when the drag never ends, yet it ignores what waitUntil returns and hands back whatever line it read last. With a status file whose only line is ready, the present code waits 30 seconds and returns ready. The existing comparison with "end 2" fails either way, so this does no harm today. For the abandoned drag I want to ask only whether it ended, so I keep the result of waitUntil and return an empty string when it is false.

I deliberately do not pin the status line of the abandoned drag. The source may report either a line starting with failed or one starting with end, and the number after it depends on how GTK leaves the action once there is no target. That is the toolkit's affair and not the player's. It is enough that the result is not empty. The proper drop keeps its strict check for "end 2", since there the number is the player's answer.

Two drags in one run need two sources. I have not established that the script can carry a second drag after a first one, so I start a fresh process for each. Starting it and waiting for its ready line moves into startSource, which returns the child, or null when the source does not come up. The expectation with the stderr text stays inside that helper, so a failed start reports as much as it does now, and dropOntoPlayer still returns early in that case.

The status file needs care. The wait for readiness checks that the file starts with ready, and a leftover file from the first source would satisfy that at once. The press could then come before the second window exists. The abandoned drag therefore writes to abandoned-status and abandoned-stderr.txt, while the real drop keeps drag-status and source-stderr.txt.

Both sources open their window at (800, 600), so the first one should be gone before the second starts. I wait up to 10 seconds for it to finish, and since it lives in its own block, Child kills it at the end of that block if it is still running. For the proper drop I keep the present order, in which the player closes first and the source is waited for afterwards. Ending that source earlier would change what the existing tests exercise, for no gain.

The option reaches dropOntoPlayer as a last parameter that defaults to an empty string, which means no abandoned drag. The existing calls, with a folder and the source arguments, compile unchanged and start a single source. I considered a list of drags with a release place for each, but with one new situation to cover that would be more structure than the tests use.

The new test uses abandoned.wav and dropped.wav, because the existing file test already drops a wav file directly, so its acceptance is not a fresh assumption. If the player took the first file while it hovered, the section would begin with abandoned.wav at 0 and dropped.wav at 1, and the check for a section starting with dropped.wav would fail. A second check looks for the name abandoned.wav anywhere in the list file, which also catches an entry that lands after the dropped one.

The checks at the end of dropOntoPlayer now cover more as well. The player must still exit with code 0 and leave its stderr empty, and in the new test that holds for a session with a drag that was broken off. A warning printed on the leave would therefore fail the test too. Finally, the comment at the top of the file describes what the drags show, so it should mention the one that is let go elsewhere.

@@ -1,12 +1,14 @@
 // Real drags from another program (a small GTK drag source) onto the real player over XDND,
 // driven with the pointer: what a file manager and what a browser offer ends up in the list
-// file, in order.
+// file, in order, and a drag that only passes over the player adds nothing.
 #include <QPoint>
 #include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "PlayerProcess.h"
 
@@ -25,12 +27,9 @@
         run(std::string("xdotool ") + what + " 1");
 }
 
-// Presses on the drag source at `from`, moves in steps to `to` and lets go there. Returns the
-// source's last status line ("end N" or "failed N"), or "" when the drag never ended.
-std::string dragAndDrop(const std::string &statusFile, QPoint from, QPoint to)
+// Moves the pointer in steps from `from` to `to` and stays there a moment.
+void glide(QPoint from, QPoint to)
 {
-    run("xdotool mousemove --sync " + std::to_string(from.x()) + " " + std::to_string(from.y()));
-    pointer("mousedown");
     const int steps = 24;
     for (int i = 1; i <= steps; ++i) {
         pointer("move", from + (to - from) * i / steps);
@@ -41,9 +40,21 @@
         pointer("move", to + QPoint(i % 2, 0));
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// Presses on the drag source at the first point of `path`, moves through the others in order
+// and lets go at the last. Returns the source's last status line ("end N" or "failed N"), or
+// "" when the drag never ended.
+std::string dragAndDrop(const std::string &statusFile, const std::vector<QPoint> &path)
+{
+    const QPoint start = path.front();
+    run("xdotool mousemove --sync " + std::to_string(start.x()) + " " + std::to_string(start.y()));
+    pointer("mousedown");
+    for (std::size_t i = 1; i < path.size(); ++i)
+        glide(path[i - 1], path[i]);
     pointer("mouseup");
     std::string last;
-    waitUntil(
+    const bool ended = waitUntil(
         [&] {
             const QByteArray text = readFile(statusFile);
             const QList<QByteArray> lines = text.trimmed().split('\n');
@@ -51,12 +62,32 @@
             return last.rfind("end", 0) == 0 || last.rfind("failed", 0) == 0;
         },
         30s, 50ms);
-    return last;
+    return ended ? last : std::string();
+}
+
+// Where a drag source shows its window, and the point on it where a drag starts.
+const QPoint sourceAt(800, 600);
+const QPoint sourceGrip = sourceAt + QPoint(60, 40);
+
+// Starts a drag source with `args` and waits until it is ready; null when it never is. Each
+// source needs a status file of its own: an old one would already say "ready".
+std::unique_ptr<Child> startSource(const std::string &status, const std::string &errors, const std::string &args)
+{
+    auto source = std::make_unique<Child>(
+        "exec /usr/bin/python3 " + shellQuote(sourceDir() + "/tests/e2e/drag-source.py") + " " + shellQuote(status) +
+        " " + std::to_string(sourceAt.x()) + " " + std::to_string(sourceAt.y()) + " " + args + " 2>" +
+        shellQuote(errors));
+    const bool ready = waitUntil([&] { return readFile(status).startsWith("ready"); }, 30s, 50ms);
+    EXPECT_TRUE(ready) << readFile(errors).toStdString();
+    if (!ready)
+        source.reset();
+    return source;
 }
 
 // Starts the player in `dir`, drags with a source started with `sourceArgs`, closes the
-// player and returns its list file.
-QByteArray dropOntoPlayer(const TempDir &dir, const std::string &sourceArgs)
+// player and returns its list file. With `abandonedArgs`, a source started with those is
+// dragged over the playlist first, and let go back on its own window.
+QByteArray dropOntoPlayer(const TempDir &dir, const std::string &sourceArgs, const std::string &abandonedArgs = "")
 {
     PlayerProcess player(dir.path());
     player.start();
@@ -79,27 +110,34 @@
     EXPECT_NE(window, 0u) << player.stderrText();
     if (!window)
         return {};
-    const QPoint origin = windowGeometry(window).topLeft();
+    // On the playlist, the topmost control.
+    const QPoint playlist = windowGeometry(window).topLeft() + QPoint(300, 50);
+
+    if (!abandonedArgs.empty()) {
+        const std::string status = dir / "abandoned-status";
+        const std::string errors = dir / "abandoned-stderr.txt";
+        const auto source = startSource(status, errors, abandonedArgs);
+        if (!source)
+            return {};
+        const std::string result = dragAndDrop(status, {sourceGrip, playlist, sourceGrip});
+        EXPECT_NE(result, "") << "the abandoned drag never ended; source said: " << readFile(status).toStdString()
+                              << readFile(errors).toStdString();
+        // It has to be gone before the next source shows at the same place.
+        source->wait(10s);
+    }
 
     const std::string status = dir / "drag-status";
-    const QPoint sourceAt(800, 600);
-    Child source("exec /usr/bin/python3 " + shellQuote(sourceDir() + "/tests/e2e/drag-source.py") + " " +
-                 shellQuote(status) + " " + std::to_string(sourceAt.x()) + " " + std::to_string(sourceAt.y()) + " " +
-                 sourceArgs + " 2>" + shellQuote(dir / "source-stderr.txt"));
-    const bool ready = waitUntil([&] { return readFile(status).startsWith("ready"); }, 30s, 50ms);
-    EXPECT_TRUE(ready) << readFile(dir / "source-stderr.txt").toStdString();
-    if (!ready)
+    const auto source = startSource(status, dir / "source-stderr.txt", sourceArgs);
+    if (!source)
         return {};
-
-    // Onto the playlist, the topmost control.
-    const std::string result = dragAndDrop(status, sourceAt + QPoint(60, 40), origin + QPoint(300, 50));
+    const std::string result = dragAndDrop(status, {sourceGrip, playlist});
     EXPECT_EQ(result, "end 2") << "the player answers a copy (GDK_ACTION_COPY = 2); source said: "
                                << readFile(status).toStdString()
                                << readFile(dir / "source-stderr.txt").toStdString();
     const int code = player.close();
     EXPECT_EQ(code, 0) << "windows still shown: " << player.visibleWindows().size() << ", picture "
                        << (code == 0 ? std::string() : screenshot("drop-close-failed"));
-    source.wait(10s);
+    source->wait(10s);
     EXPECT_EQ(player.stderrText(), "");
     return readFile(player.listFile()).replace("\r\n", "\n");
 }
@@ -133,6 +171,21 @@
         << list.toStdString();
 }
 
+TEST(DropE2E, DragLetGoOutsideThePlayerAddsNothing)
+{
+    TempDir dir;
+    TempDir tree;
+    const std::string abandoned = tree / "abandoned.wav";
+    const std::string dropped = tree / "dropped.wav";
+    writeFile(abandoned, "x");
+    writeFile(dropped, "x");
+
+    const QByteArray list = dropOntoPlayer(dir, "files " + shellQuote(dropped), "files " + shellQuote(abandoned));
+    // The later drop is the first entry, so the player still takes drops and had none before.
+    EXPECT_TRUE(list.contains(listSection({QString::fromStdString(dropped)}))) << list.toStdString();
+    EXPECT_FALSE(list.contains("abandoned.wav")) << list.toStdString();
+}
+
 TEST(DropE2E, BrowserDragOfALinkAddsItsUrl)
 {
     TempDir dir;
